The parameter tests claim that a stepped value is rounded before it is clamped, but their stepped examples come from an integer parameter whose limits are whole numbers, so either order gives the same answer. Fractional steps made with InitDouble and the power-curve shape have no checks at all. Please cover both: rounding to a fractional step, the order of rounding and clamping, the value stored from a host position and the position read back, and stepping under the exponential and power curves. Regressions there would shift automated values unnoticed. Program behaviour stays unchanged.

The constraint test builds an integer parameter with the range 0 to 11 and a continuous one from 0.0 to 2.0 with a step of 0.001. Both go through a table of inputs and expected results. The integer entries are the stepped cases, and the step of the integer parameter is 1, so its limits lie on the step grid.

That grid hides the property I most want to protect. For the input 11.6, rounding first gives 12 and clamping then gives 11. Clamping first gives 11, and rounding leaves it at 11. The entry expects 11.0 and passes in both cases. The same holds for -3.0, which ends at 0.0 either way. If someone swapped the two operations in Constrain, these entries would stay green, although the header documents rounding to the step followed by clamping into min..max.

To tell the orders apart I need a maximum that is not a multiple of the step. I choose a double parameter from 0.0 to 1.1 with a step of 0.25, a default of 0.5 and kFlagStepped. The input 1.2 is 4.8 steps, so it rounds to 1.25 and is then clamped to 1.1. In the reverse order, 1.2 becomes 1.1, which is 4.4 steps and rounds to 1.0. The expected value 1.1 therefore fails under the wrong order.

The existing table is the right home for these cases, because it already takes any parameter by pointer and compares against literal results. A separate test would repeat the loop for no benefit. Besides 1.2, I want one input that rounds down, 0.6 to 0.5, and one that rounds up, 0.7 to 0.75. An input below the range, -0.3, gives 0.0, and NaN gives the default 0.5. I keep the minimum at 0.0 on purpose: the header does not say whether steps count from zero or from the minimum, and with this minimum the two readings agree.

Constrain is only part of what a host exercises. SetNormalized converts a position through FromNormalized and passes the result to Set, which constrains it before storing. Position 0.6 on this parameter means 0.66, so Value should return 0.75, and GetNormalized should return 0.75 / 1.1 rather than the original 0.6. I also want a direct Set of 0.3 to store 0.25. I check the stored value instead of calling FromNormalized, because SetNormalized's result on the step follows directly from the header's inline code, whatever FromNormalized does about steps itself.

The curves raise a related question, namely whether the step applies to the value after the shape. The exponential checks pin positions 0.0, 0.5 and 1.0 and a round trip from 0.3, using a parameter whose values are not rounded. For a stepped exponential range from 1.0 to 16.0 with a step of 1.0, position 0.3 maps to about 2.297 and is stored as 2.0. The position read back is 0.25, because 16 to the power 0.25 is 2. If the position were treated linearly, it would give 5.5, so the case also shows that the shape is used.

ShapePowCurve deserves its own test in the same form as the exponential one. The header gives the formula as min + x^e (max - min). With limits 1.0 and 9.0 and an exponent of 2.0, the ends must be 1.0 and 9.0, and position 0.5 must give 3.0, where a linear mapping gives 5.0. The reverse mapping of 3.0 back to 0.5 and a round trip from 0.3 catch a wrong or missing inverse exponent, which checks on the ends alone would miss.

The stepped version of that curve uses the same limits and a step of 0.5. Position 0.6 maps to 3.88 and is stored as 4.0. The position read back is then the square root of 3/8, about 0.612. The minimum of 1.0 lies on a multiple of the step here, as it does in the exponential case, so the origin of the steps again makes no difference to the expected result.

Values that land exactly on a step or a limit are compared with EXPECT_DOUBLE_EQ. Results that pass through a power or a logarithm get EXPECT_NEAR with a small tolerance, as the exponential checks already do. The opening comment names constraint, display texts and the parser but not the shapes, so it should mention them as well. Nothing outside the tests has to change, since the expectations rest on behaviour the header already documents.

@@ -1,4 +1,5 @@
-// Host parameter constraint, integer display texts and the I/O configuration parser.
+// Host parameter constraint, steps and shapes, integer display texts and the I/O configuration
+// parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
   integer.InitInt("Oscillator", 3, 0, 11);
   IParam continuous;
   continuous.InitDouble("Amp", 0.5, 0.0, 2.0, 0.001);
+  IParam stepped;  // its maximum is no multiple of its step
+  stepped.InitDouble("Depth", 0.5, 0.0, 1.1, 0.25, "", IParam::kFlagStepped);
   struct Case {
     const IParam* param;
     double in;
@@ -28,10 +31,19 @@
       {&integer, 4.4, 4.0},  {&integer, 4.5, 5.0},   {&integer, -3.0, 0.0},
       {&integer, 11.6, 11.0}, {&integer, NAN, 3.0},  {&continuous, 0.12345, 0.12345},
       {&continuous, 2.5, 2.0}, {&continuous, -1.0, 0.0}, {&continuous, NAN, 0.5},
+      // 1.2 tells the order: it goes to 1.25, then to 1.1. Clamped first it would end at 1.0.
+      {&stepped, 0.6, 0.5},  {&stepped, 0.7, 0.75},  {&stepped, 1.2, 1.1},
+      {&stepped, -0.3, 0.0}, {&stepped, NAN, 0.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.param->Constrain(c.in), c.out) << c.in;
   EXPECT_DOUBLE_EQ(integer.FromNormalized(0.5), 6.0);  // 5.5 rounds up
   EXPECT_DOUBLE_EQ(integer.ToNormalized(11.0), 1.0);
+  // The stored value lies on a step, and the position read back is that step's.
+  stepped.SetNormalized(0.6);  // 0.66 before rounding
+  EXPECT_DOUBLE_EQ(stepped.Value(), 0.75);
+  EXPECT_DOUBLE_EQ(stepped.GetNormalized(), 0.75 / 1.1);
+  stepped.Set(0.3);
+  EXPECT_DOUBLE_EQ(stepped.Value(), 0.25);
 }
 
 TEST(IParam, IntegerDisplayTextsNameTheirValues) {
@@ -54,6 +66,33 @@
   // Halfway lies at the geometric mean, about 632.5 Hz, not at the arithmetic 10010.
   EXPECT_NEAR(param.FromNormalized(0.5), std::sqrt(20.0 * 20000.0), 1e-6);
   EXPECT_NEAR(param.ToNormalized(param.FromNormalized(0.3)), 0.3, 1e-12);
+
+  // The step applies to the shaped value: 16^0.3 is about 2.297, stored as 2, which is 16^0.25.
+  IParam stepped;
+  stepped.InitDouble("Voices", 1.0, 1.0, 16.0, 1.0, "", IParam::kFlagStepped, "",
+                     IParam::ShapeExp());
+  stepped.SetNormalized(0.3);
+  EXPECT_DOUBLE_EQ(stepped.Value(), 2.0);
+  EXPECT_NEAR(stepped.GetNormalized(), 0.25, 1e-12);
+}
+
+TEST(IParam, PowerCurveShapeEndsAndMidpoint) {
+  IParam param;
+  param.InitDouble("Attack", 1.0, 1.0, 9.0, 0.001, "s", 0, "", IParam::ShapePowCurve(2.0));
+  EXPECT_NEAR(param.FromNormalized(0.0), 1.0, 1e-12);
+  EXPECT_NEAR(param.FromNormalized(1.0), 9.0, 1e-12);
+  // Halfway lies a quarter up the range, at 1 + 0.5^2 * 8, not at the linear 5.
+  EXPECT_NEAR(param.FromNormalized(0.5), 3.0, 1e-12);
+  EXPECT_NEAR(param.ToNormalized(3.0), 0.5, 1e-12);
+  EXPECT_NEAR(param.ToNormalized(param.FromNormalized(0.3)), 0.3, 1e-12);
+
+  // 1 + 0.6^2 * 8 is 3.88, stored as 4.
+  IParam stepped;
+  stepped.InitDouble("Hold", 1.0, 1.0, 9.0, 0.5, "s", IParam::kFlagStepped, "",
+                     IParam::ShapePowCurve(2.0));
+  stepped.SetNormalized(0.6);
+  EXPECT_DOUBLE_EQ(stepped.Value(), 4.0);
+  EXPECT_NEAR(stepped.GetNormalized(), std::sqrt(3.0 / 8.0), 1e-12);
 }
 
 TEST(ChannelIO, ParsesOneToNineStereoOutputBuses) {
